Saving over a stored row is hardly tested here. The duplicate checks are only asked with no row excepted, so nothing would notice if a customer whose code changes from "Érik" to "érik" clashed with itself, or if excepting that row hid a real clash with another customer. The exact comparison that picks a row in a table without a key is not tested at all, although it must tell apart spellings that a lookup treats as one. Please cover both on the file database and the server, including empty (NULL) values, duplicate rows and the customer save itself.

The tests here settle when a typed text and a stored text count as the same. That rule serves lookups and new records well, but an edit of an existing record needs two more answers. The duplicate check must leave out the record being edited, and a row in a table without a key must be found by exactly what it holds.

The first gap shows in keysAreUniqueWithoutRegardToCaseOnly, where keyTaken gets a null QString as its last argument. The same holds for customerCodeTaken in storesCompareAsLookupsDo. A null last argument makes both functions count every row, which is right for a new record. An edit passes the old key instead, and these two tests never do that.

Take a stored code "Érik" and a typed code "érik". With the null argument the expected answer is true, because the lookup rule treats the two as one. If the operator is editing that very row, the answer has to be false, otherwise the spelling of a code could never be corrected. A fault in the exception would leave both of the present checks passing.

The opposite fault matters just as much. If excepting a row switched the whole check off, "Budi" would be accepted for the customer "Érik" although another customer holds it. A table with a single row cannot show this, so I need a table with several keys in which the excepted one varies.

keyTakenLeavesOutOneRow therefore stores "Érik", "Budi" and "Ánggi" in a keyed scratch table. Asking for "érik" with "Érik" excepted expects false, and asking for "érik" with "Budi" excepted expects true. "ánggi" with "Érik" excepted expects true as well, which proves that the fold beyond ASCII still applies to the rows that remain.

I also want the shared text cases to pass through the exception, since they hold the awkward characters. In the keys test the table holds only the stored text at that point. With that row excepted, nothing is left to clash, so the answer is false whatever was typed and whatever the same column says. The check has to run before the typed text is inserted, just like the one that follows it.

The store test gets the matching question for customerCodeTaken, with stored as the excepted code. It goes through mismatch with false as the expected answer, so a wrong result is reported together with those of the other stores. It only reads, so it can stand among the lookups without disturbing the calls after it.

The second gap is SqlDialect::sameStoredValue, which compares with letter case and blanks counting and lets a NULL match only a NULL. Its purpose is the reverse of equalsText. For the stored text "Érik" and the typed text "érik", equalsText expects the row to be found, while the exact condition must find nothing. Confusing the two would change the wrong row wherever two spellings stand side by side.

For that condition I reuse addTextCaseRows, but not its same column. The right answer there is plain QString equality between stored and typed, so the test computes it from those two values. Expecting same would be wrong for every pair that differs only in letter case. I considered a separate table of cases and rejected it, because the shared one keeps both conditions facing the same characters.

NULL deserves a test that works as the program does, with a value read from a row and then used to find that row. The helper storedName reads Nama through a RecordSet, so the null keeps whatever type the driver gives it. For row 6, whose Nama is NULL, the expected list is only "6". Rows 1 and 9 both hold "Érik", so reading either gives both codes, and "Budi" and "Budi " stay apart.

An exact condition is only half of an edit in a table without a key, since two rows can be equal in every column. updateFirstRowStatement and deleteFirstRow are there to touch one of them. The test stores "Érik" twice next to "érik" and "Erik", sets Nama on the first exact match and expects exactly one code back. It then deletes the first match and expects one occurrence fewer, with the changed row being the one that went. That last point follows from both statements taking the first row in stored order.

At the level of the store I want the complete save. customerSavedOverItsOwnRow writes three customers, asks customerCodeTaken with "Érik" excepted, and calls updateCustomer only when the code is free. For "érik" the contact found afterwards must carry the code "érik" and the new name, and the table must hold that code plus the two untouched ones. For "BUDI" the answer is true and the save is left out, as an entry dialog would probably do.

One situation stays out on purpose. The file kind's key folds ASCII letters only, so a file could hold both "É1" and "é1" as separate rows, which the server's key would refuse. Whether excepting one of them should also hide the other is not settled by the declarations, so I do not invent an expectation for it.

The new tests loop over connections() and shops() as the others do, so each expectation applies to both database kinds and a failed QVERIFY2 names the kind. The comments that count the tests sharing the text cases, or that describe what the file checks, have to follow. No existing check changes, and the program itself needs no change, because these expectations follow from what its functions already promise.

@@ -3,7 +3,9 @@
  * a MariaDB server, from single SQL conditions up to the stores, the login window and the item
  * list. Qt runs init and cleanup around every data row, so the file database is new each time,
  * while the server's databases live for the whole run and are emptied or rebuilt by the helpers.
- * Tests on the scratch table Uji loop over connections(), and the store test loops over shops().
+ * An edit of a stored row is checked as well: its own key is no duplicate, and its exact text
+ * picks the row where a table has no key.
+ * Tests on the scratch table Uji loop over connections(), and the store tests loop over shops().
  * Both lists begin with the file database and leave the server out when it did not start, so those
  * loops then cover the file alone. The query plan and window tests use the file database.
  */
@@ -114,6 +116,16 @@
     return codes;
 }
 
+// The Nama of the scratch row with that code, as the program reads a value before it looks for the
+// row again; a NULL comes back as the null that the driver gives.
+QVariant storedName(const std::shared_ptr<Connection> &connection, const QString &kode)
+{
+    RecordSet row(connection);
+    if (!row.open(QStringLiteral("SELECT Nama FROM Uji WHERE Kode = ?"), {kode}) || !row.next())
+        return QString(QStringLiteral("failed: ") + row.errorText());
+    return row.value(QStringLiteral("Nama"));
+}
+
 // Types each character as a key press with its text, as a keyboard layout with the
 // letter gives it; QTest's own key clicks know ASCII only.
 void typeText(QWidget *field, const QString &text)
@@ -141,6 +153,7 @@
 
 // Typed texts compared to stored ones: searches and lookups find the same rows on
 // both database kinds, whatever the letters' case and whatever the typed characters.
+// An edited row does not clash with itself, and is told from its like by its exact text.
 class TestTextMatch : public QObject
 {
     Q_OBJECT
@@ -420,8 +433,9 @@
         }
     }
 
-    // addTextCaseRows() supplies the columns stored, typed and same. Three tests share these rows,
-    // so the condition, the keys and the stores are held to one and the same rule.
+    // addTextCaseRows() supplies the columns stored, typed and same. Four tests share these rows,
+    // so the lookup, the keys and the stores are held to one and the same rule, and the exact
+    // comparison meets the same texts.
     void equalsTextCases_data() { addTextCaseRows(); }
 
     void equalsTextCases()
@@ -439,6 +453,99 @@
         }
     }
 
+    // The exact comparison knows no fold: only the very same text is found, so the column
+    // same has no say here.
+    void sameStoredValueCases_data() { addTextCaseRows(); }
+
+    void sameStoredValueCases()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        const QStringList found = stored == typed ? QStringList{stored} : QStringList{};
+        for (const auto &connection : connections()) {
+            fillScratch(connection, {{stored, {}}});
+            const TextCondition where = connection->dialect().sameStoredValue(
+                QStringLiteral("Kode"), ColumnType::Text, typed);
+            QVERIFY2(matching(connection, where) == found,
+                     qPrintable(connection->dialect().name()));
+        }
+    }
+
+    void sameStoredValueReadBack_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("two rows alike") << "1" << QStringList{"1", "9"};
+        QTest::newRow("small") << "2" << QStringList{"2"};
+        QTest::newRow("without the accent") << "3" << QStringList{"3"};
+        QTest::newRow("no trailing blank") << "4" << QStringList{"4"};
+        QTest::newRow("trailing blank") << "5" << QStringList{"5"};
+        QTest::newRow("null finds null only") << "6" << QStringList{"6"};
+        QTest::newRow("percent is no wildcard") << "7" << QStringList{"7"};
+    }
+
+    void sameStoredValueReadBack()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, found);
+        const QList<Stored> rows{{"1", "Érik"}, {"2", "érik"},     {"3", "Erik"},
+                                 {"4", "Budi"}, {"5", "Budi "},    {"6", QVariant()},
+                                 {"7", "50%"},  {"8", "50 liter"}, {"9", "Érik"}};
+        for (const auto &connection : connections()) {
+            fillScratch(connection, rows);
+            const SqlDialect &dialect = connection->dialect();
+            const QStringList codes = matching(
+                connection, dialect.sameStoredValue(QStringLiteral("Nama"), ColumnType::Text,
+                                                    storedName(connection, code)));
+            QVERIFY2(codes == found,
+                     qPrintable(dialect.name() + QStringLiteral(": ") + codes.join(',')));
+        }
+    }
+
+    // In a table without key one change is one row, even where two rows are alike.
+    void firstRowOfExactText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one of two alike") << "Érik";
+        QTest::newRow("small") << "érik";
+        QTest::newRow("without the accent") << "Erik";
+        QTest::newRow("trailing blank") << "Budi ";
+    }
+
+    void firstRowOfExactText()
+    {
+        QFETCH(QString, typed);
+        const QStringList codes{"Érik", "Érik", "érik", "Erik", "Budi", "Budi "};
+        QList<Stored> rows;
+        for (const QString &code : codes)
+            rows.append({code, QVariant()});
+        QStringList expected = codes;
+        expected.removeOne(typed);
+        expected.sort();
+        for (const auto &connection : connections()) {
+            fillScratch(connection, rows);
+            const SqlDialect &dialect = connection->dialect();
+            const QString table = QStringLiteral("Uji");
+            Where where;
+            where.add(dialect.sameStoredValue(QStringLiteral("Kode"), ColumnType::Text, typed));
+            const ColumnValues change =
+                ColumnValues().set(QStringLiteral("Nama"), QStringLiteral("Baru"));
+            QVERIFY(runWrite(*connection,
+                             updateFirstRowStatement(dialect, table, change, where)).ok);
+            const TextCondition changed = dialect.sameStoredValue(
+                QStringLiteral("Nama"), ColumnType::Text, QStringLiteral("Baru"));
+            QVERIFY2(matching(connection, changed) == QStringList{typed},
+                     qPrintable(dialect.name()));
+            // The changed row is still the first of its text, so it is the one that goes.
+            QVERIFY(executeSql(dialect.deleteFirstRow(table, where.sql()), where.values,
+                               connection));
+            QVERIFY2(matching(connection, changed).isEmpty(), qPrintable(dialect.name()));
+            QStringList left = columnTexts(*connection, table, QStringLiteral("Kode"));
+            left.sort();
+            QVERIFY2(left == expected, qPrintable(dialect.name()));
+        }
+    }
+
     // The program's duplicate check refuses what a lookup finds. The server's key refuses
     // the same; the file kind's key folds ASCII letters only and leaves the rest to it.
     void keysAreUniqueWithoutRegardToCaseOnly_data() { addTextCaseRows(); }
@@ -452,6 +559,10 @@
             const QString kind = connection->dialect().name();
             QVERIFY(makeScratchTable(connection, true));
             QVERIFY(storeScratch(connection, stored));
+            // With the only row excepted, no row is left that could clash with the typed text.
+            QVERIFY2(!keyTaken(*connection, QStringLiteral("Uji"), QStringLiteral("Kode"), typed,
+                               stored),
+                     qPrintable(kind));
             // Asked before the insert below, while the table still holds only the stored text.
             // Afterwards the typed text could be found as itself.
             QVERIFY2(keyTaken(*connection, QStringLiteral("Uji"), QStringLiteral("Kode"), typed,
@@ -466,6 +577,36 @@
                 QVERIFY2(!refused || same, qPrintable(kind));
             else
                 QVERIFY2(refused == same, qPrintable(kind));
+        }
+    }
+
+    // The excepted row alone is left out; every other row still counts, in any letter case.
+    void keyTakenLeavesOutOneRow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("except");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("own key") << "Érik" << "Érik" << false;
+        QTest::newRow("own key, other case") << "érik" << "Érik" << false;
+        QTest::newRow("another row's key") << "Budi" << "Érik" << true;
+        QTest::newRow("another row's, other case") << "ánggi" << "Érik" << true;
+        QTest::newRow("another row excepted") << "érik" << "Budi" << true;
+        QTest::newRow("new key") << "Citra" << "Érik" << false;
+    }
+
+    void keyTakenLeavesOutOneRow()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, except);
+        QFETCH(bool, taken);
+        for (const auto &connection : connections()) {
+            QVERIFY(makeScratchTable(connection, true));
+            for (const char *kode : {"Érik", "Budi", "Ánggi"})
+                QVERIFY(storeScratch(connection, QString::fromUtf8(kode)));
+            QVERIFY2(keyTaken(*connection, QStringLiteral("Uji"), QStringLiteral("Kode"), key,
+                              except)
+                         == taken,
+                     qPrintable(connection->dialect().name()));
         }
     }
 
@@ -513,7 +654,8 @@
     }
 
     // Every store that looks a typed code or name up, or checks one for a duplicate,
-    // takes two texts as one exactly where the program's comparison does.
+    // takes two texts as one exactly where the program's comparison does. A customer's own
+    // row, once excepted, clashes with no typed code.
     void storesCompareAsLookupsDo_data() { addTextCaseRows(); }
 
     void storesCompareAsLookupsDo()
@@ -566,6 +708,8 @@
                 mismatch("customer contact", customerContact(db, typed).found.has_value(), same),
                 mismatch("login", storedLogin(db, typed).found.has_value(), same),
                 mismatch("customer code taken", customerCodeTaken(db, typed, QString()), same),
+                // The only customer is the excepted one, so the answer is no for every text.
+                mismatch("customer's own code", customerCodeTaken(db, typed, stored), false),
                 mismatch("customer's rentals",
                          customerOpenUnderCode(db, typed).found == CustomerOpen::Rentals, same),
                 mismatch("item's rentals", itemInUse(db, typed).found == ItemInUse::Rented, same),
@@ -580,6 +724,55 @@
             // differs in one message.
             wrong.removeAll(QString());
             QVERIFY2(wrong.isEmpty(), qPrintable(kind + QStringLiteral(": ") + wrong.join(", ")));
+        }
+    }
+
+    // A customer's code may change its spelling or become a new one; only the code of
+    // another customer is taken.
+    void customerSavedOverItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("as stored") << "Érik" << false;
+        QTest::newRow("own code, other case") << "érik" << false;
+        QTest::newRow("new code") << "Citra" << false;
+        QTest::newRow("another's code, other case") << "BUDI" << true;
+        QTest::newRow("another's accented code") << "ánggi" << true;
+    }
+
+    void customerSavedOverItsOwnRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        const QString own = QStringLiteral("Érik");
+        const QLatin1String table(Tbl::MASTERPELANGGAN);
+        for (const auto &shop : shops()) {
+            Connection &db = *shop;
+            const QString kind = db.dialect().name();
+            for (const QString &kode : {own, QStringLiteral("Budi"), QStringLiteral("Ánggi")})
+                QVERIFY(runWrite(db, insertStatement(table,
+                                                     ColumnValues()
+                                                         .set(Col::Kode, kode)
+                                                         .set(Col::Nama, QStringLiteral("Ani"))))
+                            .ok);
+            QVERIFY2(customerCodeTaken(db, typed, own) == taken, qPrintable(kind));
+            if (taken)
+                continue;
+            CustomerFields customer;
+            customer.kode = typed;
+            customer.nama = QStringLiteral("Rina");
+            const WriteResult saved = updateCustomer(db, own, customer);
+            QVERIFY2(saved.ok, qPrintable(kind + QStringLiteral(": ") + saved.errorText));
+            const auto contact = customerContact(db, typed);
+            QVERIFY2(contact.found.has_value(), qPrintable(kind));
+            // The new spelling is stored, not the old one kept.
+            QCOMPARE(contact.found->kode, typed);
+            QCOMPARE(contact.found->nama, QStringLiteral("Rina"));
+            QStringList codes = columnTexts(db, table, QLatin1String(Col::Kode));
+            codes.sort();
+            QStringList expected{typed, QStringLiteral("Budi"), QStringLiteral("Ánggi")};
+            expected.sort();
+            QCOMPARE(codes, expected);
         }
     }
 
